When a packed 4:2:2 frame has a height that is not a multiple of eight, the lines that complete its last block row are coded as black. This puts a hard step right under the picture. It costs bytes and, at lower qualities, leaves ringing in the last visible lines. The right edge does not have this problem, because it continues the last sample of each row. Please make the bottom edge continue the picture in the same way. The image size in the header must stay the true height, and the samples coded for frames whose height is a multiple of eight must not change.

The 4:2:2 path hands libjpeg raw planes, and `jpeg_write_raw_data` takes them in groups of `DCTSIZE` lines. A frame therefore has to be completed to a multiple of eight lines before the last call. Today the loop passes a null source to `Fill` for every line at or beyond `height`, and `Fill` answers with luma 0 and chroma 128, which is black.

Decoders drop those extra lines, because the header still carries the real height, so at first sight their content seems irrelevant. It is not, because JPEG codes 8x8 blocks as a whole. The invisible lines share their blocks with the last visible ones, and after quantisation the error from the step between picture and black spreads over the entire block, including the lines that people look at.

The present code already knows this argument for the other direction. Columns to the right of the frame repeat the last sample of the row, and the comment there says that repeating the edge avoids a sharp step inside the last block. The bottom edge simply does not get the same care. As far as I know, libjpeg itself replicates the last row when it receives ordinary scanlines, so only a raw data path has to do this by hand.

Take a height of 20 with a uniform luma of 200. The groups start at 0, 8 and 16, and the last group holds four lines of 200 and four lines of 0. After libjpeg's level shift these are 72 and -128, so the block averages -28, and its first vertical AC coefficient comes to about 725 before quantisation. That is a strong edge in a picture that has none, and the four visible lines depend on how well those coefficients survive.

With the last line repeated, all eight lines of that group are 200. The shifted value is 72 everywhere, the DC coefficient is 576 and every AC coefficient is zero. The block costs almost nothing and decodes to a flat area at any quality, apart from the rounding of the DC value.

Chroma has the same problem whenever the bottom of the picture is coloured. If the last line has a Cb of 90, the present group steps from 90 to 128 within the block, which can tint the lowest lines. Repeating the line has to cover all three planes, otherwise the luma would be clean while a colour fringe remained.

I consider a few other fillers. Mid-grey would make the step smaller on average but would still invent an edge for most pictures. Mirroring the lines above would also be smooth, but it needs more source lines than a very short last group may have. Repeating the nearest line always works with a single line and matches what the right edge does, so both edges follow one rule.

The padding now needs two operations on each of the three planes: extend a row to the right, and copy the row above. Written inside the present struct, that would mean six nearly identical statements over separate width and row members. I prefer a small `Plane` struct that holds one component's eight rows, its frame width and its padded width, and that knows how to do both. `Planes422` then holds three of them and concerns itself with the layout of the packed source.

The choice between a source line and a repeated line moves into `LoadGroup`, which takes the frame pointer and the first line of the group. It needs the frame height and the bytes per source row, so `Planes422` receives both dimensions at construction. The compression loop is left with two steps per group, loading it and writing it, and the null pointer that stood for a missing line disappears.

Copying the row above needs such a row to exist within the group. The loop only runs while `top < height`, so row 0 of each group always comes from the frame and `RepeatRowAbove` is never called with 0. For a height of 3, rows 0 to 2 are split from the source, row 3 copies row 2, and the rest follow in turn, so rows 3 to 7 all equal row 2. The copy covers the padded width, which means that the bottom right corner is filled as well.

The loading runs inside the body given to `JpegRunGuarded`, which a libjpeg error leaves by `longjmp`. The new functions must therefore create no object with a destructor there. They only use `memset`, `memcpy` and plain locals, and the vectors are still allocated when `group` is constructed, before the guarded call. Each `Plane` points into its own samples, so I delete its copy operations. That makes `Planes422` noncopyable too, and the rule that a comment states today is then enforced by the compiler.

The plane sizes must not move. For a width of 642 the present code computes 41 MCUs, 656 luma bytes and 328 chroma bytes per row, and the new constructor gives the same figures, with chroma taken directly as 8 samples per MCU. The right padding is still 14 luma and 7 chroma samples. Sampling factors, quality and image dimensions are not involved.

Callers will notice one difference: a 4:2:2 frame whose height is not a multiple of eight gives different JPEG bytes, and usually fewer of them. The compression functions are called from the analysis host with whatever frame height and pixel format it is given, so such frames can probably occur in practice; a height of 486, for instance, leaves two lines to complete. A height of 480 needs no completion, so libjpeg receives the same samples as before. Anything that compares exact bytes for an uneven height would have to be checked, though decoded pixels should only come closer to the source.

A test should compress a uniform bright, coloured 4:2:2 frame of height 20 at a high rate, decode it and require lines 16 to 19 to match line 0 within a small tolerance. With the present black lines the last block row differs from the ones above, while with the repeated line it should be the same flat area. A second case with a height below eight, such as 3, would pin down the single partial group, and the decoded height should be checked in both.

@@ -2,9 +2,9 @@
  * Turns raw frames into JPEG bytes held in the shared memory destination and, for two of the entry
  * points, copies them out. JpegCompressFrame chooses the path by format: grey and RGB rows go
  * through the inherited CompressRows, while packed 4:2:2 is split into planes eight lines at a
- * time and given to libjpeg as raw data. The copying functions set the quality on the process-wide
- * compressor, compress and copy under one hold of the shared lock, because the next compression
- * overwrites those bytes.
+ * time and given to libjpeg as raw data, with the right and bottom edges of the frame repeated up
+ * to the block edge. The copying functions set the quality on the process-wide compressor, compress
+ * and copy under one hold of the shared lock, because the next compression overwrites those bytes.
  */
 #include "imaging/JpegFrameCompressor.h"
 
@@ -23,44 +23,75 @@
 
 namespace {
 
-// Rows of one 8-line group of the three planes; widths rounded up to whole MCUs (16 luma samples),
-// because libjpeg reads raw rows up to the block edge.
+// Eight rows of one component, rounded up to whole MCUs because libjpeg reads raw rows up to the
+// block edge. Samples outside the frame, right of it or below it, repeat the nearest frame sample:
+// they are coded in the same blocks as the visible edge, so a sharp step there would cost bytes and
+// show as ringing inside the picture.
+struct Plane {
+  int frameWidth;   // samples of a row that come from the frame
+  int paddedWidth;  // samples of a row including the padding
+  std::vector<unsigned char> samples;
+  // These point into this object's own samples, so a copied Plane would still refer to the
+  // original's; copying is ruled out below.
+  JSAMPROW rows[DCTSIZE];
+
+  Plane(int frame, int padded)
+      : frameWidth(frame), paddedWidth(padded), samples(static_cast<size_t>(padded) * DCTSIZE) {
+    for (int r = 0; r < DCTSIZE; ++r) rows[r] = &samples[static_cast<size_t>(r) * padded];
+  }
+  Plane(const Plane&) = delete;
+  Plane& operator=(const Plane&) = delete;
+
+  // Repeats the last frame sample of row r up to the padded width. The index frameWidth - 1 is valid
+  // because CompressYCbCr422 refuses widths below 2, which leaves at least one chroma sample.
+  void PadRight(int r) {
+    unsigned char* row = rows[r];
+    std::memset(row + frameWidth, row[frameWidth - 1], paddedWidth - frameWidth);
+  }
+
+  // Makes row r, which must not be the first, a copy of the row above it, padding included.
+  void RepeatRowAbove(int r) { std::memcpy(rows[r], rows[r - 1], paddedWidth); }
+};
+
+// One 8-line group of the three planes of a frame. Its Plane members make it noncopyable; pass it by
+// pointer.
 struct Planes422 {
-  int lumaWidth = 0;
-  int chromaWidth = 0;
-  std::vector<unsigned char> y, cb, cr;
-  JSAMPROW yRows[DCTSIZE], cbRows[DCTSIZE], crRows[DCTSIZE];
-  // These point at this object's own row arrays, so a copied Planes422 would still refer to the
-  // original's rows; pass it by pointer.
-  JSAMPARRAY planes[3] = {yRows, cbRows, crRows};
-
-  explicit Planes422(int width) {
-    // Width 642 gives 657 / 16 = 41 MCUs, so 656 luma and 328 chroma bytes per row.
-    lumaWidth = (width + 15) / 16 * 16;
-    chromaWidth = lumaWidth / 2;
-    y.resize(static_cast<size_t>(lumaWidth) * DCTSIZE);
-    cb.resize(static_cast<size_t>(chromaWidth) * DCTSIZE);
-    cr.resize(static_cast<size_t>(chromaWidth) * DCTSIZE);
+  int frameHeight;
+  size_t rowBytes;  // of the packed source
+  Plane y, cb, cr;
+  JSAMPARRAY planes[3] = {y.rows, cb.rows, cr.rows};
+
+  // An MCU holds 16 luma and 8 chroma samples per row. Width 642 gives 657 / 16 = 41 MCUs, so 656
+  // luma and 328 chroma bytes per row.
+  Planes422(int width, int height)
+      : frameHeight(height),
+        rowBytes(static_cast<size_t>(width) * 2),
+        y(width, (width + 15) / 16 * 16),
+        cb(width / 2, (width + 15) / 16 * 8),
+        cr(width / 2, (width + 15) / 16 * 8) {}
+
+  // Loads the group that starts at frame row top, which must lie inside the frame: rows below the
+  // frame repeat the row above them, so row 0 has to come from the source. Runs inside the guarded
+  // body, so it must create no object with a destructor.
+  void LoadGroup(const unsigned char* pixels, int top) {
     for (int r = 0; r < DCTSIZE; ++r) {
-      yRows[r] = &y[static_cast<size_t>(r) * lumaWidth];
-      cbRows[r] = &cb[static_cast<size_t>(r) * chromaWidth];
-      crRows[r] = &cr[static_cast<size_t>(r) * chromaWidth];
-    }
-  }
-
-  // Row r of the group from one source row of (Cb, Y0, Cr, Y1) pairs, or black (Y 0, Cb and Cr 128) for
-  // the rows that complete the last group. Padding columns repeat the last sample.
-  void Fill(int r, const unsigned char* source, int width) {
-    unsigned char* yRow = yRows[r];
-    unsigned char* cbRow = cbRows[r];
-    unsigned char* crRow = crRows[r];
-    const int pairs = width / 2;
-    if (source == nullptr) {
-      std::memset(yRow, 0, lumaWidth);
-      std::memset(cbRow, 128, chromaWidth);
-      std::memset(crRow, 128, chromaWidth);
-      return;
-    }
+      const int source = top + r;
+      if (source < frameHeight) {
+        SplitRow(r, pixels + source * rowBytes);
+      } else {
+        y.RepeatRowAbove(r);
+        cb.RepeatRowAbove(r);
+        cr.RepeatRowAbove(r);
+      }
+    }
+  }
+
+  // Row r of the group from one source row of (Cb, Y0, Cr, Y1) pairs, padded on the right.
+  void SplitRow(int r, const unsigned char* source) {
+    unsigned char* yRow = y.rows[r];
+    unsigned char* cbRow = cb.rows[r];
+    unsigned char* crRow = cr.rows[r];
+    const int pairs = cb.frameWidth;
     // Each 4 source bytes carry two pixels that share one Cb and one Cr, so a row of width 4
     // yields Y0..Y3 but only two samples of each chroma plane.
     for (int p = 0; p < pairs; ++p) {
@@ -70,11 +101,9 @@
       yRow[2 * p + 1] = source[4 * p + 3];
     }
     // With width 642 this repeats luma sample 641 over 14 bytes, and chroma sample 320 over 7.
-    // Repeating the edge avoids a sharp step inside the last block. The index pairs - 1 is valid
-    // because CompressYCbCr422 refuses widths below 2.
-    std::memset(yRow + width, yRow[width - 1], lumaWidth - width);
-    std::memset(cbRow + pairs, cbRow[pairs - 1], chromaWidth - pairs);
-    std::memset(crRow + pairs, crRow[pairs - 1], chromaWidth - pairs);
+    y.PadRight(r);
+    cb.PadRight(r);
+    cr.PadRight(r);
   }
 };
 
@@ -89,13 +118,12 @@
   }
   // Built outside the guarded body: a libjpeg error leaves that body by longjmp, which would skip
   // the destructors of the vectors.
-  Planes422 group(width);
+  Planes422 group(width, height);
   std::lock_guard<std::recursive_mutex> hold(JpegSharedIo::Instance().Lock());
   // Must come before jpeg_start_compress, which calls the destination's init callback.
   JpegSharedIo::Instance().Destination().Attach(Info());
   jpeg_compress_struct* cinfo = Info();
   const int quality = Quality();
-  const size_t rowBytes = static_cast<size_t>(width) * 2;
   Planes422* planes = &group;
   const bool ok = JpegRunGuarded(Errors(), [=] {
     cinfo->image_width = static_cast<JDIMENSION>(width);
@@ -117,12 +145,10 @@
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
     // Height 20 gives groups starting at 0, 8 and 16; the last one takes rows 16 to 19 from the
-    // frame and 4 black rows. The header still says 20, so decoders drop the extra rows.
+    // frame and repeats row 19 four times. The header still says 20, so decoders drop the extra
+    // rows, but they share their blocks with the visible ones.
     for (int top = 0; top < height; top += DCTSIZE) {
-      for (int r = 0; r < DCTSIZE; ++r) {
-        const int source = top + r;
-        planes->Fill(r, source < height ? pixels + source * rowBytes : nullptr, width);
-      }
+      planes->LoadGroup(pixels, top);
       jpeg_write_raw_data(cinfo, planes->planes, DCTSIZE);
     }
     jpeg_finish_compress(cinfo);
